When the balances list changes level and the run markers cannot be written to the store, the list goes empty, although the objects it was showing are still marked. Going to the top level, drilling down, going back, expanding all and stamping afresh should leave the list on its present level with its present rows if the stamping fails. Drilling down should then report failure, and going back should report that no group was left. Opening the list, by kind or in a group, must not show the previous list's rows after such a failure; opening in a group should report it.

The list has no stored membership of its own. As the comment above TopLevel says, it shows exactly the objects whose rprts equals m_stamp. The order in which m_stamp and the objects' markers change therefore matters. At present NewStamp assigns m_stamp itself, and it is called as an argument to StampGroupMembers or StampAll. The list has already moved to the new stamp before anything is written under it, and the bool that tells whether the writing worked is dropped in TopLevel, DrillDown, Back, ExpandAll and StampAfresh.

Suppose the list is at the top level with stamp T1 on three objects, and DrillDown(12) runs while the store refuses the write. Now m_stamp becomes T2, StampGroupMembers returns false, SetGroup(12) makes the group current, and Rebuild selects on T2, which no object carries. The result is an empty list under group 12, and DrillDown still returns whatever Rebuild returns, which is probably true because the query itself is sound. With the new order, m_stamp stays T1, the current group stays 0, Rebuild finds the same three objects, provided the filter still admits them, and DrillDown returns false.

The smallest cure is to make NewStamp only hand out a marker and let each caller assign m_stamp once its stamping has succeeded. I considered saving the old stamp and putting it back on failure, but that means a wrong value is held for a while and every caller has to remember to undo it. NewStamp is private, so changing what it does to m_stamp affects only this class. NewRunMarker still guarantees a later marker each time, so a marker lost to a failed stamping does no harm.

TopLevel, DrillDown and ExpandAll still rebuild after a failure. That keeps their contract of always rebuilding, and it matters for opening, where the rows in memory belong to the previous list and have to be replaced. DrillDown combines the two results, so it is true only when both the stamping and the rebuild worked. Back returns early with 0 instead. Its result means the group that was left, and after a failure no group has been left; 0 with nothing changed is already its answer at the top level. The view ignores what DrillDown returns, so the new false does not disturb it.

Keeping the old stamp creates one new danger. Open and OpenInGroup change m_kind before they stamp, so if the stamping then failed, the old stamp would select objects of the previous kind under the new one. For example, a list of pots reopened with otCpty would show pots as counterparties. Both functions therefore clear m_stamp and go to group 0 once the kind has been accepted. A null QDateTime is bound as NULL, and a comparison with NULL matches no row, so a failed opening gives an empty list at the top level. When stamping succeeds, the cleared state is overwritten at once and nothing differs from today.

Open keeps returning true after a failed stamping, because TopLevel returns nothing and the false from Open is documented for an invalid kind. OpenInGroup returns what DrillDown returns, so it does now report the failure. The store reports its own SQLite errors through the prompter, so I add no message here.

Two assumptions lie outside these functions. A failed StampGroupMembers should leave no marker changed, which is probably so because the object writers run in a StoreTransaction that rolls back without a commit. It should also return true for a group with no members, otherwise drilling into an empty group would now be refused. That is worth checking before relying on it.

A test should make writes to obj fail, for instance with a trigger that raises an error, and then call DrillDown, Back, TopLevel, ExpandAll and StampAfresh in turn. After each call the stamp, the current group and the row ids should equal those before it, with DrillDown giving false and Back giving 0. A further case should reopen the list with another kind under the same failure and expect no rows. Successful level changes should still take a fresh stamp.

@@ -115,8 +115,8 @@
     // Stamps are stored to the millisecond: two commands within one
     // millisecond must still get different stamps, or the rows of the level
     // left would stay in the list.
-    m_stamp = NewRunMarker();
-    return m_stamp;
+    // The caller makes it the list's stamp once the objects carry it.
+    return NewRunMarker();
 }
 
 // Stamps every object in one store transaction; on the first failure it returns false without
@@ -173,6 +173,10 @@
     }
     m_kind = kind;
     m_groupKind = GroupKindOf(kind);
+    // The old stamp marks the previous list: should the stamping fail, the
+    // new list is empty rather than showing objects of another kind.
+    m_stamp = QDateTime();
+    SetGroup(0);
     wantBalances = false;
     wantMovements = false;
     TopLevel();
@@ -188,31 +192,46 @@
     }
     m_kind = leaf;
     m_groupKind = GroupKindOf(leaf);
+    // As in Open: nothing of the previous list may stay.
+    m_stamp = QDateTime();
+    SetGroup(0);
     return DrillDown(groupId);
 }
 
 // The list shows exactly the objects whose rprts equals m_stamp, so each level change first stamps
-// that level's members with a new stamp and then rebuilds.
+// that level's members with a new stamp and then rebuilds. When the stamping fails, the old stamp
+// and level are kept, since the objects still carry that stamp.
 void BalancesList::TopLevel() {
-    StampGroupMembers(m_core, 0, m_kind, NewStamp());
-    SetGroup(0);
+    const QDateTime ts = NewStamp();
+    if (StampGroupMembers(m_core, 0, m_kind, ts)) {
+        m_stamp = ts;
+        SetGroup(0);
+    }
     Rebuild();
 }
 
+// False when the members could not be stamped (the level is then unchanged) or the rebuild failed.
 bool BalancesList::DrillDown(int groupId) {
-    StampGroupMembers(m_core, groupId, m_kind, NewStamp());
-    SetGroup(groupId);
-    return Rebuild();
-}
-
-// Returns the group that was left, so the caller can put the cursor on it; at top level it returns
-// 0 and changes nothing.
+    const QDateTime ts = NewStamp();
+    const bool stamped = StampGroupMembers(m_core, groupId, m_kind, ts);
+    if (stamped) {
+        m_stamp = ts;
+        SetGroup(groupId);
+    }
+    return Rebuild() && stamped;
+}
+
+// Returns the group that was left, so the caller can put the cursor on it; at top level, or when
+// the parent's members cannot be stamped, it returns 0 and changes nothing.
 int BalancesList::Back() {
     const int left = m_group;
     if (left == 0)
         return 0;
     const int parent = m_groupRec.Grpid;
-    StampGroupMembers(m_core, parent, m_kind, NewStamp());
+    const QDateTime ts = NewStamp();
+    if (!StampGroupMembers(m_core, parent, m_kind, ts))
+        return 0;
+    m_stamp = ts;
     SetGroup(parent);
     Rebuild();
     return left;
@@ -258,12 +277,16 @@
 // Only leaves are stamped, under a new stamp, so the list becomes every open leaf below the
 // current level with no group rows.
 void BalancesList::ExpandAll() {
-    StampAll(Descendants(m_group, false), NewStamp());
+    const QDateTime ts = NewStamp();
+    if (StampAll(Descendants(m_group, false), ts))
+        m_stamp = ts;
     Rebuild();
 }
 
 void BalancesList::StampAfresh() {
-    StampGroupMembers(m_core, m_group, m_kind, NewStamp());
+    const QDateTime ts = NewStamp();
+    if (StampGroupMembers(m_core, m_group, m_kind, ts))
+        m_stamp = ts;
 }
 
 // Restamps the current level so that the new object is selected, and widens the filter when the
